The abridged Molodensky conversion evaluates the sines and cosines of both angles and the radii of curvature afresh for every point. This happens even when a point has exactly the same latitude or longitude as the one before it. Gridded input is full of such runs: a row shares one latitude and a column shares one longitude, so much of the per-point cost is repeated work. Make conversion of these runs cheaper within a single call. Converted coordinates and heights must compare equal to today's, and scattered points should cost practically no more than now.

For each point the loop reads l and p from coords, then calls std::sin and std::cos on both angles and radii() on sin_p. From these it forms dp, dl and dh. radii() costs a square root and two divisions, and the dp and dl expressions add one division each. The four trigonometric calls are probably the largest part of the work, since the rest is a handful of multiplications and additions. None of it is carried from one point to the next, although sin_p, cos_p, m, nu and the two terms in k depend on the latitude alone once the spheroids and translations are fixed.

That matters for the input this routine is likely to see in bulk. A grid stored by rows has the same latitude along a whole row, and one stored by columns has the same longitude down a whole column. I therefore keep the terms of the most recent angles and recompute them only when the input angle changes. Everything that follows from the latitude goes into one small struct, including the pole test and the product cos_p * nu, so a repeated latitude skips two trigonometric calls, the square root and the two divisions in radii(). A repeated longitude skips its own sine and cosine.

The loop itself suggests another route, which is to cut arithmetic: factor cos_l * dx + sin_l * dy out of dp and dh, or replace the divisions by m and nu with multiplications by reciprocals. That would help scattered points a little, but it changes the rounding and leaves all four trigonometric calls in place. I prefer to keep each product and each order of addition as it stands, so a kept value is the same value the loop would have computed again. A larger cache keyed by angle would catch more repeats, but it would need storage and lookups on every point, whereas remembering one latitude and one longitude needs two comparisons.

The comparison has to use the input angles. store_point writes the shifted longitude and latitude back into coords, so by the time point i is handled, the entry for point i - 1 no longer holds its input. That is why last_p and last_l hold the values read before the shift. The first point must always compute its terms, because nothing has been kept yet, and the i == 0 test covers that without relying on a special starting angle. Nothing survives the call, so different spheroids or translations in another call cannot pick up stale terms.

Two floating-point cases need care. A NaN angle compares unequal to everything, including another NaN, so it is always recomputed and its result is never reused for a valid point after it. Positive and negative zero compare equal, so a -0.0 following 0.0 reuses a sine whose zero has the other sign. That can at most change the sign of a zero in the output, and the two zeros still compare equal, so I accept it rather than adding a sign check to each comparison. At a pole the tol_eq result is kept with the other latitude terms, and dl is still 0.0 for every point of a polar row.

Take a row of 1000 points at latitude 0.8 with 1000 different longitudes. The present loop makes 4000 sine and cosine evaluations and calls radii() 1000 times. The new loop makes 2002 evaluations, two for the latitude and two for each longitude, and calls radii() once. With 1000 points that differ from their predecessor in both angles, both versions make 4000 evaluations and 1000 calls to radii(), and the new one adds only the comparisons and a few copies.

The results can be followed on a small case. With identical spheroids, dx = 100 and dy = dz = 0, a point at longitude 0, latitude 0 and height 0 has dp = 0, dl = 0 and dh = 100, so its height becomes 100. A second identical point gives the same height, from fresh terms today and from the kept ones afterwards.

A test should convert a small grid in one call and compare it with the same points converted one at a time with n = 1, where nothing can be reused. The grid should include a polar row, a latitude that returns after a different one, and runs of equal longitude, with and without a height array. A NaN point between two valid points of the same latitude is also worth pinning down. The inverse probably needs only one such comparison, since it runs the same formula with the spheroids swapped and the translations negated.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace veltra {
+
+namespace {
+
+// The parts of the formulas that depend on the latitude alone.
+struct LatitudeTerms {
+    double sin_p, cos_p;
+    double m, parallel;  // meridian radius, radius of the parallel
+    double dp_k, dh_k;   // the terms in k of the dp and dh sums
+    bool at_pole;
+};
+
+LatitudeTerms latitude_terms(double a1, double e2, double k, double p) {
+    const double sin_p = std::sin(p), cos_p = std::cos(p);
+    const Radii r = radii(a1, e2, sin_p);
+    return {sin_p, cos_p, r.m, cos_p * r.n, 2 * k * sin_p * cos_p,
+            k * sin_p * sin_p, tol_eq(cos_p, 0)};
+}
+
+}  // namespace
 
 // Flattening comes from e2 through f = 1 - sqrt(1 - e2), which follows from e2 = 2f - f^2. For
 // example, e2 = 0.00669438 gives sqrt(0.99330562) ≈ 0.9966472 and f ≈ 0.0033528.
@@ -27,24 +46,34 @@
     const double dx = values[kSlotDx], dy = values[kSlotDy],
                  dz = values[kSlotDz];
 
+    // Grid rows share a latitude and grid columns a longitude, so the terms of the last angles are
+    // kept. The input angles are remembered because store_point overwrites coords.
+    LatitudeTerms lat{};
+    double last_p = 0.0, last_l = 0.0, sin_l = 0.0, cos_l = 0.0;
     for (int i = 0; i < n; ++i) {
         const double l = coords[2 * i], p = coords[2 * i + 1];
         const double h = input_height(heights, i);
-        const double sin_p = std::sin(p), cos_p = std::cos(p);
-        const double sin_l = std::sin(l), cos_l = std::cos(l);
         // The radii are taken on the first spheroid at the input latitude. The shifts are computed
         // once from the unshifted point, with no iteration.
-        const Radii r = radii(a1, e2, sin_p);
-        const double m = r.m, nu = r.n;
+        if (i == 0 || p != last_p) {
+            lat = latitude_terms(a1, e2, k, p);
+            last_p = p;
+        }
+        if (i == 0 || l != last_l) {
+            sin_l = std::sin(l);
+            cos_l = std::cos(l);
+            last_l = l;
+        }
+        const double sin_p = lat.sin_p, cos_p = lat.cos_p;
 
         const double dp = (-sin_p * cos_l * dx - sin_p * sin_l * dy +
-                           cos_p * dz + 2 * k * sin_p * cos_p) /
-                          m;
+                           cos_p * dz + lat.dp_k) /
+                          lat.m;
         // At a pole every meridian meets: no longitude change.
         const double dl =
-            tol_eq(cos_p, 0) ? 0.0 : (-sin_l * dx + cos_l * dy) / (cos_p * nu);
+            lat.at_pole ? 0.0 : (-sin_l * dx + cos_l * dy) / lat.parallel;
         const double dh = cos_p * cos_l * dx + cos_p * sin_l * dy + sin_p * dz +
-                          k * sin_p * sin_p - da;
+                          lat.dh_k - da;
         // store_point clamps a latitude pushed past a pole and folds a longitude pushed past ±pi.
         // A height is written only when the caller passed a height array.
         store_point(coords, heights, i, p + dp, l + dl, h + dh);
